Search setup gets only one attempt per storage. If prepareSearch runs out of memory, the pictures it has already built stay allocated, and a second call with a smaller picture leaves the search pointed at the old ones. If startWorkers fails part-way, calling it again starts second threads for workers that already run. A caller should be able to repeat either step on the same storage: prepare again with any method or size until a worker runs, and start just the missing workers. A failed preparation should give its memory back, and preparing while workers run should be refused with false.

Both setup steps report failure with a plain false, which invites the caller to try something else: a smaller picture, the other search method, or the same thread start a moment later. The storage does not support that today. Each step assumes that it works on a SearchStorage nobody has touched, and a repeated call builds on top of what the earlier one left behind.

The whole-canvas preparation shows this most clearly. Its loop appends one pointer to storage.canvases and one buffer to storage.canvasBuffers per canvas, and afterwards context.canvases is set to storage.canvases.data(). Nothing empties the two vectors first. When prepareSearch sees that preparation failed, it returns false at once, so the buffers obtained so far remain owned by the storage. They hold on to the very memory that a second attempt would need.

Take a 4000 by 4000 picture whose allocation fails after 40 canvases. At four bytes per pixel, about 2.56 GB stays allocated. If the caller then asks for 1000 by 1000 and all 128 allocations succeed, storage.canvases holds 168 pointers, and entries 0 to 39 are the old canvases in the old background colour. The context is told the new width and height but reaches the old pictures first. With the new code, the failed call frees the 40 canvases, the next call starts with empty vectors, and entry 0 of exactly 128 is a canvas of the new size.

The remedy is to return the storage to its unprepared state at the start of prepareSearch and again when preparation fails. Doing it at the start covers repetition after a success as well, such as a change of method, where the earlier pictures would otherwise linger beside the new ones. Doing it on failure matters because the caller may want the memory for something other than another search. One helper, releaseSearchMemory, serves both places.

I considered building the new pictures beside the old ones and swapping them in on success, which would preserve an earlier preparation if the new one fails. That needs room for both at the same time, which is the wrong trade when the usual reason for a retry is a shortage of memory. The consequence is that a failed second call also discards the first call's result. The context is therefore reset to SearchContext{}, so that it never points at freed pixels.

Releasing has one trap: clear() on a vector of pixels destroys the elements but keeps the capacity. For canvasBuffers that is fine, because destroying each Buffer frees its pixels, and the pointer and candidate vectors are small. The committed picture is a vector of PackedColor itself, so I assign a fresh vector to it. The distance cache and each CurveScratch get the same treatment, since their arrays also grow with the picture.

startWorkers has the matching problem. Suppose the thread for index 5 cannot start. Workers 0 to 4 run and probably wait on their start events. A second call today goes through every index again, gives slots 0 to 4 new start events and starts another thread on each of them. If all starts now succeed, 13 threads share 8 slots, and the first five may still be waiting on events that no slot refers to any more. The second call should start only indices 5, 6 and 7.

For that, startWorkers has to know which workers run. SearchStorage has no field for it, but the done event already carries the information: doneEvents begins as null pointers, and an entry is filled only after startThread has succeeded for that index. I make this explicit in a small helper, workerRuns, and note at the assignment that the order now matters. A separate flag would have to be declared in the header and would only repeat what the event says. A call after all eight workers have started then finds nothing to do and returns true.

The slot whose thread fails needs care too. Its start event has been created by then, and simply creating another on the next call would leak it. As the thread never came into being, nobody can be waiting on that event, so destroyEvent is safe there. The slot then goes back to its defaults. The running workers' slots are not touched, which is essential because those threads were handed the slots' addresses.

The two steps also meet. Once a single worker runs, it holds a pointer that leads to the context, so releasing the pictures is no longer acceptable. A caller that answers a failed startWorkers by repeating the whole setup would do exactly that. prepareSearch therefore checks for a running worker before it releases anything, and returns false with the storage unchanged. That false looks the same as a memory failure, which I accept: in both cases there is no new preparation, and the right move after a thread failure is to call startWorkers again. On a fresh storage the check finds no done event and the release has nothing to free, so a first call prepares what it does today.

A test should prepare one storage twice with whole canvases, using a different size and background, and expect 128 canvases whose first pixel has the second background. Switching from whole canvases to kIncrementalSearch should leave the canvas vectors empty and context.canvases null. For the threads, calling startWorkers twice should keep every start and done event pointer the same, and a prepareSearch after that should return false with the context's pointers unchanged. That test has to keep its storage alive until the process ends, because the workers are never stopped. A failed thread start is hard to provoke, so the partial case probably has to be checked by reading the code.

@@ -3,6 +3,11 @@
  * pictures its method needs, then points the shared context at them; startWorkers comes after it
  * and gives each thread a slot leading to that context. The context holds raw pointers into the
  * storage, so the storage must not move, nor its vectors reallocate, from then on.
+ *
+ * Both steps can be repeated on the same storage. Until the first worker runs, prepareSearch may
+ * be called again with any method and size: it drops the earlier pictures and points the context
+ * at the new ones. When startWorkers fails, a later call starts the workers still missing; those
+ * that already run keep their slots and events.
  */
 #include "driver/search_setup.h"
 
@@ -25,6 +30,36 @@
 
 namespace {
 
+// A worker's done event is created right after its thread has started, and at no other time, so
+// its presence tells that the worker runs.
+bool workerRuns(const SearchStorage& storage, std::int32_t index) {
+    return storage.doneEvents[index] != nullptr;
+}
+
+bool anyWorkerRuns(const SearchStorage& storage) {
+    for (std::int32_t i = 0; i < kWorkerCount; ++i) {
+        if (workerRuns(storage, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the storage to its state before prepareSearch: no pictures, no scratch, and a context
+// that points at none. Only while no worker runs.
+void releaseSearchMemory(SearchStorage& storage) {
+    storage.context = SearchContext{};
+    storage.canvases.clear();
+    storage.canvasBuffers.clear();
+    // Replaced rather than cleared, since clear() would keep the pixels' memory.
+    storage.committed = std::vector<PackedColor>();
+    storage.distanceCache = DistanceCache{};
+    for (CurveScratch& scratch : storage.scratch) {
+        scratch = CurveScratch{};
+    }
+    storage.candidates.clear();
+}
+
 bool prepareWholeCanvases(SearchStorage& storage, const SearchStart& start) {
     const std::size_t pixelCount = static_cast<std::size_t>(start.width) * start.height;
     for (std::int32_t c = 0; c < kCanvasCount; ++c) {
@@ -38,7 +73,8 @@
         storage.canvases.push_back(canvas.get());
         storage.canvasBuffers.push_back(std::move(canvas));
     }
-    // Taken only after the loop, since push_back may reallocate the pointer array.
+    // Taken only after the loop, since push_back may reallocate the pointer array. The array was
+    // empty before the loop, so its first entry is this call's canvas 0.
     storage.context.canvases = storage.canvases.data();
     return true;
 }
@@ -69,11 +105,20 @@
 }  // namespace
 
 bool prepareSearch(SearchStorage& storage, const SearchMethod& method, const SearchStart& start) {
+    // A running worker holds pointers into the storage, so nothing in it may be released.
+    if (anyWorkerRuns(storage)) {
+        return false;
+    }
+    // What an earlier call built goes before anything is allocated, so that the old and the new
+    // pictures never need room at the same time.
+    releaseSearchMemory(storage);
     // The method is recognised by its address: a copy of kIncrementalSearch would get whole
     // canvases instead.
     const bool prepared = &method == &kIncrementalSearch ? prepareCommittedPicture(storage, start)
                                                          : prepareWholeCanvases(storage, start);
     if (!prepared) {
+        // The part that could be had is of no use alone; the caller may need the memory.
+        releaseSearchMemory(storage);
         return false;
     }
     storage.candidates.assign(kCanvasCount, Curve{});
@@ -92,6 +137,11 @@
 
 bool startWorkers(SearchStorage& storage) {
     for (std::int32_t i = 0; i < kWorkerCount; ++i) {
+        // Started by an earlier call that failed at a later worker. Its thread uses the slot and
+        // its events, so they stay as they are.
+        if (workerRuns(storage, i)) {
+            continue;
+        }
         WorkerSlot& slot = storage.slots[i];
         // The slot is filled before its thread starts, because the thread receives its address.
         slot.context = &storage.context;
@@ -103,9 +153,13 @@
         // only after every worker and event exists.
         if (!startThread(workerMain, &slot)) {
             // Workers started earlier still hold pointers into the storage, so it must be kept
-            // after a failure too.
+            // after a failure too. This slot has no thread, so nothing waits on its start event,
+            // and the next call fills the slot anew.
+            destroyEvent(slot.startEvent);
+            slot = WorkerSlot{};
             return false;
         }
+        // Not before the thread has started: the event also marks the worker as running.
         storage.doneEvents[i] = createEvent(true);
     }
     return true;
